The JobRecord tests cannot notice damage to the fields around the one being tested. When a text is written, all the other texts are empty, so a neighbouring field that has been wrongly zeroed looks exactly like a correct one. The case that reads unterminated fields fills the whole record with one byte, so bytes taken from the wrong field of the same size would pass as well. Please make the writing and reading cases show that the other fields and the state words keep their own content. The layout is shared between running instances, so silent damage there matters. Keep all existing checks.

The tests in this file take one text field at a time, and With is what prepares the input. It default-constructs a JobTexts, sets the one text under test and returns it, so the other texts are empty strings. WriteJobTexts turns an empty text into zeros, because WriteField copies nothing and then clears the field from its start to its end. The correct content of every neighbouring field in these cases is therefore a run of zero bytes.

That makes the tests blind to one kind of mistake. If the writer clears too many bytes and runs into a field that is already written, the damaged bytes become zero, which is exactly what the test input asks for there. The case named LongerTextIsCutAndTheOthersStayEmpty can show that no stray characters land in another field, but it cannot show that another field's text survives. The cases for a text one byte short of the field and for "abc" have a further gap: they look only at the tested field and say nothing about the neighbours or about slotState and queueLength.

A concrete faulty writer makes this clear. WriteField clears N - n bytes starting at field + n, which is right. Suppose it cleared N bytes instead, and the fields were written from last to first. Writing "abc" into referer would then also clear the first three bytes of outFile. With the present input outFile is empty, so those three bytes are zero before and after, and the test passes. If outFile carries the text "outFile", the same fault leaves three zeros followed by "File", the field reads back as an empty string, and the comparison fails.

The last field shows the same thing for the state words. With that faulty clear, "abc" in nameHint would zero the first three bytes of slotState, because slotState follows nameHint directly in the layout. The record is filled with 0x55 beforehand, so slotState should still be 0x55555555 afterwards. The "abc" case does not compare it today. Once it does, this fault is caught whatever order the fields are written in, because the writer has no later field with which to cover the overrun.

I therefore want an input in which every other field has a text of its own. The table kFields already gives each field a distinct name, and those names are short enough for the smallest field, so the name can serve as the text. This needs no extra column in the table. It also means that a text landing in the wrong field is recognisable: finding "cookie" in comment says at once what went wrong. I put this in WithNeighbours beside With, which assigns the names first and then the tested text, so the tested field always ends up with the text the case asks for.

The matching check goes into one helper, ExpectNeighboursKept, because three writing cases need it. It reads the record back and compares each other text with its name, which covers the way a real receiver sees the data. It also compares the raw bytes of each other field with the name padded with zeros to the field size. Reading alone would stop at the first zero and miss leftover 0x55 bytes behind the text. Finally it compares both state words with the fill value.

For the raw comparison I use EXPECT_TRUE on an equality of two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 4096 bytes, mostly zeros, and the useful part of the message is the field's name, which I attach. I also avoid EXPECT_STREQ there. On a neighbour that has lost its terminator it would read past the field, whereas a string built from the pointer and other.size stays within bounds.

I do not simply change With to fill the neighbours. The case that expects the others to stay empty depends on With leaving them empty, and it still proves something useful: no characters appear where no text was given. So With stays, and longer texts get an additional case. It uses the same three lengths, c.size, c.size + 1 and c.size * 3, checks that the tested text is cut to c.size - 1 bytes, and then checks the neighbours. A SCOPED_TRACE with the length tells which of the three fails.

The one-short case and the "abc" case can take the new input directly. Their existing expectations concern only the tested field, so they hold unchanged whatever the others contain. For url, the one-short case still writes 1023 pattern bytes and expects a zero at index 1023; in addition, referer must now read back as "referer", and so on through the table. When the comment field is a neighbour it holds "comment" followed by zeros. The checksum in these inputs is empty, so there should be no trailer behind that text, and the "abc" case already expects zeros after the text when comment is the field under test.

The reading case has a related weakness. It fills the whole record with 'q' and expects c.size times 'q'. That detects a reader that runs on, because the length would be wrong, but referer read from the bytes of url would give 1024 times 'q' as well and pass. I give the tested field the byte 'z' and leave 'q' elsewhere. The correct result for referer is then 1024 times 'z', while a mix-up yields 'q', and the remaining texts must each be their full size in 'q'. There is still no zero in the record, so the comment above the fill stays true.

There is a limit I accept. If the writer fills the fields in order, an overrun into the next field is covered by that field's own write, and the final record is correct. A test that inspects only the finished record cannot see that, and it does no harm to that finished record. What the cases pin down is the final content of all seven fields and both state words.

The comment at the top says that one check looks at the other fields, which will no longer be true, so it has to describe both kinds of input. Nothing in the program itself needs to change: WriteField and ReadField, as the header defines them, respect the field bounds, so the sharper expectations should hold with the present code.

@@ -2,8 +2,9 @@
  * Writes texts into a JobRecord and reads them back, once for each text field, to pin down how
  * lengths at and around the field size are handled. Where the writer is tested, the record is
  * first filled with a non-zero byte, so whatever WriteJobTexts leaves untouched can be seen. The
- * table kFields ties each text to its array and size, and one check walks it to look at the other
- * fields too.
+ * table kFields ties each text to its array and size, and the checks walk it to look at the other
+ * fields too. In one check these have to stay empty; where the writer is tested otherwise, each of
+ * them carries its own name as text, so that zeros spilling into it can be seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,40 @@
     return t;
 }
 
+// As With, but every other field carries its own name as text. In an empty field, zeros spilled
+// from a neighbour or a lost text would look the same as a correct result.
+JobTexts WithNeighbours(const FieldCase& c, const std::string& text) {
+    JobTexts t;
+    for (const FieldCase& other : kFields) t.*other.text = other.name;
+    t.*c.text = text;
+    return t;
+}
+
+// For a record filled with 0x55 and then written from WithNeighbours(c, ...): the other fields
+// hold their names and zeros up to the field end, and the state words are as they were.
+void ExpectNeighboursKept(JobRecord& r, const FieldCase& c) {
+    const JobTexts got = ReadJobTexts(r);
+    for (const FieldCase& other : kFields) {
+        if (other.text == c.text) continue;
+        EXPECT_EQ(got.*other.text, other.name) << other.name;
+        std::string whole = other.name;
+        whole.resize(other.size, '\0');
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both fields in full.
+        EXPECT_TRUE(std::string(other.field(r), other.size) == whole) << other.name;
+    }
+    EXPECT_EQ(r.slotState, 0x55555555);
+    EXPECT_EQ(r.queueLength, 0x55555555);
+}
+
 TEST_P(JobRecordField, TextOneShortOfTheFieldArrivesWhole) {
     const FieldCase& c = GetParam();
     JobRecord r;
     std::memset(&r, 0x55, sizeof r);
     std::string text = Pattern(c.size - 1);
-    WriteJobTexts(r, With(c, text));
+    WriteJobTexts(r, WithNeighbours(c, text));
     EXPECT_EQ(ReadJobTexts(r).*c.text, text);
     EXPECT_EQ(c.field(r)[c.size - 1], '\0');
+    ExpectNeighboursKept(r, c);
 }
 
 TEST_P(JobRecordField, LongerTextIsCutAndTheOthersStayEmpty) {
@@ -79,15 +106,29 @@
     }
 }
 
+TEST_P(JobRecordField, LongerTextLeavesTheOtherTextsWhole) {
+    const FieldCase& c = GetParam();
+    for (std::size_t len : {c.size, c.size + 1, c.size * 3}) {
+        SCOPED_TRACE(len);
+        JobRecord r;
+        std::memset(&r, 0x55, sizeof r);
+        std::string text = Pattern(len);
+        WriteJobTexts(r, WithNeighbours(c, text));
+        EXPECT_EQ(ReadJobTexts(r).*c.text, text.substr(0, c.size - 1));
+        ExpectNeighboursKept(r, c);
+    }
+}
+
 TEST_P(JobRecordField, ShortTextIsZeroFilledToTheFieldEnd) {
     const FieldCase& c = GetParam();
     JobRecord r;
     std::memset(&r, 0x55, sizeof r);
-    WriteJobTexts(r, With(c, "abc"));
+    WriteJobTexts(r, WithNeighbours(c, "abc"));
     EXPECT_STREQ(c.field(r), "abc");
     // From 3, the length of "abc", to the end: nothing of the earlier content may stay behind the
     // text.
     for (std::size_t i = 3; i < c.size; ++i) ASSERT_EQ(c.field(r)[i], '\0');
+    ExpectNeighboursKept(r, c);
 }
 
 TEST_P(JobRecordField, FieldFullWithoutZeroIsReadWithinItsBounds) {
@@ -96,7 +137,14 @@
     // No zero anywhere in the record, so a reader that looks only for the end of the text would
     // run on into the next field. The full size is expected, one byte more than the writer stores.
     std::memset(&r, 'q', sizeof r);
-    EXPECT_EQ(ReadJobTexts(r).*c.text, std::string(c.size, 'q'));
+    // The tested field gets a byte of its own, so bytes taken from another field can be told apart.
+    std::memset(c.field(r), 'z', c.size);
+    const JobTexts got = ReadJobTexts(r);
+    EXPECT_EQ(got.*c.text, std::string(c.size, 'z'));
+    for (const FieldCase& other : kFields) {
+        if (other.text == c.text) continue;
+        EXPECT_EQ(got.*other.text, std::string(other.size, 'q')) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, JobRecordField, ::testing::ValuesIn(kFields),
